The tests for answers with a minor agreed leave parts of the documented answer tables unchecked. The two minors are covered unevenly: four key cards are tested only in clubs, five only in diamonds with the queen, and the king of trumps as the lone key card in neither. The answer given when no minor is agreed is tested only with spades, although hearts and no suit should behave alike. Showing a side king lacks cases where the spade king competes with a later king, or where the only king is in trumps. Please cover these cases, so that a wrong step cannot slip through. Engine behaviour must not change.

The header for these answers describes two small tables, one for each minor, and the steps differ between them. With diamonds agreed, hearts shows no key card, spades one, clubs two with the queen or three, and notrump two without the queen. With clubs agreed, the same holdings are diamonds, hearts, notrump with the queen, spades without it, and spades for three. Since a strain means different things in the two tables, a row tested for one minor says little about the matching row for the other.

The present rows show that imbalance. The single case for four key cards has clubs agreed, and the single case for five has diamonds agreed and holds the queen. A mistake in folding five into two for clubs, or in choosing notrump for five without the queen in diamonds, would therefore pass unnoticed. I want both counts in both minors, and five both with and without the queen.

A second gap is the king of trumps as the only key card. The one-ace rows use hands with the queen but not the king of the agreed suit, and the rows that count the king always have an ace beside it. For example, K32.K54.Q8765.32 with diamonds agreed expects 'h' and code 0 today. The new hand K32.K54.K8765.32 differs only in the trump honour and expects 's' and code 1, so it isolates the king's contribution to the count. The clubs hand K32.K54.32.K8765 does the same and expects 'h' and code 1.

The queen also deserves a row where the two key cards are both aces. A32.K54.AQ765.32 with diamonds agreed holds two aces and the queen but not the trump king, so it should answer 'c' with code 2 and the queen marked. The clubs counterpart, A32.K54.32.AQ765, should answer 't'. I keep five trumps in all these hands, so that no question of extra length standing in for the queen can enter. Two aces without the queen, already present for diamonds, gets its clubs counterpart as well.

The fallback test prepares one hand with spades agreed, runs answerAceAskOverInterference for the expected strain, restores the record, and compares it with what answerMinorKeyCardAsk gives. The header promises the same answer for either major and for no agreed suit. Hearts and the unnamed case are simply never tried, so a condition written for spades alone would still satisfy the test.

I turn that test into a loop over three agreed marks and keep the comparison exactly as it is. Writing the expected strain as a literal would be shorter, but it would duplicate the rules for interference, which belong to another function. Asking that function is what makes the test say "the same answer". Each pass calls SetUp again, so nothing left by the previous answer can influence the next one. The test's name mentions a major, which becomes too narrow, so it changes to speak of no minor being agreed.

The no-suit case needs some care, because several characters stand for "none" in this engine. Guessing 'b', '0' or a blank could test a state that no auction produces. The fixture states that SetUp leaves every record as the per-deal reset leaves it, so I read sideHighestSuitNamed[1] at the start of the test and use that value. It is by definition the mark of a side that has named nothing.

For the side king, the order matters as much as the strain. The row for the diamond king, Q32.Q54.K2.Q8765, holds just that one king and expects 't'. Putting the spade king in as well, K32.Q54.K2.Q8765, must give 's', because spades come before diamonds in that order. With diamonds agreed and partner's call 5hN, K32.K54.Q8765.Q2 must likewise give 's' and not the 't' that the heart king would give.

The king of the agreed suit is not in either list, so a hand whose only king is in trumps has nothing to show and returns to our suit. Q32.Q54.K8765.Q2 expects 'd' and Q32.Q54.Q2.K8765 expects 'c'. Clubs also needs a hand with no king at all. The row in which partner's step is not the other red suit exists for diamonds over clubs, and its counterpart is clubs agreed over partner's hearts: K32.K54.K2.Q8765 then expects 'c' despite three side kings.

All of this fits in the existing tables, so no helper or fixture has to change, and the checks already in the loops probably cover each new row in full. I have taken the expected values from the documented tables and not from the implementation, which still has to be confirmed by running the suite. I leave out East-West as the answering side, since the shared preparation is written for South and that would be a separate subject.

@@ -35,11 +35,17 @@
     const std::vector<Case> cases = {
         {"diamonds, none", "K32.K54.Q8765.32", 'd', 'h', 0, false},
         {"diamonds, one ace", "A32.K54.Q8765.32", 'd', 's', 1, false},
+        {"diamonds, king of trumps alone", "K32.K54.K8765.32", 'd', 's', 1, false},
+        {"diamonds, ace and king of trumps", "A32.K54.K8765.32", 'd', 't', 2, false},
+        {"diamonds, two aces with the queen", "A32.K54.AQ765.32", 'd', 'c', 2, true},
         {"diamonds, ace and king of trumps with the queen", "A32.K54.KQ765.32", 'd', 'c', 2, true},
         {"diamonds, two aces without the queen", "A32.A54.J8765.32", 'd', 't', 2, false},
         {"diamonds, two aces and the king", "A32.A54.K8765.32", 'd', 'c', 0, false},
         {"clubs, none", "K32.K54.32.Q8765", 'c', 'd', 0, false},
         {"clubs, one ace", "A32.K54.32.Q8765", 'c', 'h', 1, false},
+        {"clubs, king of trumps alone", "K32.K54.32.K8765", 'c', 'h', 1, false},
+        {"clubs, two aces with the queen", "A32.K54.32.AQ765", 'c', 't', 2, true},
+        {"clubs, two aces without the queen", "A32.A54.32.J8765", 'c', 's', 2, false},
         {"clubs, ace and king of trumps with the queen", "A32.K54.32.KQ765", 'c', 't', 2, true},
         {"clubs, ace and king of trumps", "A32.K54.32.K8765", 'c', 's', 2, false},
         {"clubs, three key cards", "A32.A54.32.K8765", 'c', 's', 0, false},
@@ -47,6 +53,10 @@
         // 2 or 5.
         {"clubs, four key cards", "A32.A54.A2.K8765", 'c', 'h', 1, false},
         {"diamonds, five key cards with the queen", "A32.A54.AKQ65.A2", 'd', 'c', 2, true},
+        {"diamonds, four key cards", "A32.A54.K8765.A2", 'd', 's', 1, false},
+        {"diamonds, five key cards without the queen", "A32.A54.AK765.A2", 'd', 't', 2, false},
+        {"clubs, five key cards with the queen", "A32.A54.A2.AKQ65", 'c', 't', 2, true},
+        {"clubs, five key cards without the queen", "A32.A54.A2.AK765", 'c', 's', 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +74,34 @@
     }
 }
 
-// With a major agreed the answer over interference is given, and the ask stays open.
-TEST_F(MinorKeyCardTest, MajorAgreedIsAnsweredAsOverInterference) {
-    prepare("A32.AK54.32.8765", 's');
-    const AGlobal before = g;
-    char expected = 'x';
-    answerAceAskOverInterference(expected);
-    g = before;
+// With a major or no suit agreed the answer over interference is given, and the ask stays
+// open.
+TEST_F(MinorKeyCardTest, NoMinorAgreedIsAnsweredAsOverInterference) {
+    // The mark of a side that has named no suit, as the per-deal reset leaves it.
+    const char noSuitNamed = g.sideHighestSuitNamed[1];
+    struct Case {
+        std::string name;
+        char agreed;
+    };
+    const std::vector<Case> cases = {
+        {"spades agreed", 's'},
+        {"hearts agreed", 'h'},
+        {"no suit agreed", noSuitNamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        prepare("A32.AK54.32.8765", c.agreed);
+        const AGlobal before = g;
+        char expected = 'x';
+        answerAceAskOverInterference(expected);
+        g = before;
 
-    char strain = 'x';
-    answerMinorKeyCardAsk(strain);
-    EXPECT_EQ(strain, expected);
-    EXPECT_EQ(g.nsSlamAskState, '1');
+        char strain = 'x';
+        answerMinorKeyCardAsk(strain);
+        EXPECT_EQ(strain, expected);
+        EXPECT_EQ(g.nsSlamAskState, '1');
+    }
 }
 
 TEST_F(MinorKeyCardTest, SideKingIsShownOverPartnersStep) {
@@ -96,6 +122,15 @@
         {"clubs, diamonds: the diamond king", "Q32.Q54.K2.Q8765", 'c', "5dN", 't'},
         {"diamonds, partner's clubs: our suit whatever the kings", "K32.K54.Q8765.K2", 'd', "5cN",
          'd'},
+        {"clubs, partner's hearts: our suit whatever the kings", "K32.K54.K2.Q8765", 'c', "5hN",
+         'c'},
+        {"clubs, diamonds: no king, our suit", "Q32.Q54.Q2.Q8765", 'c', "5dN", 'c'},
+        // The spade king goes before the king shown by notrump.
+        {"diamonds, hearts: spades before hearts", "K32.K54.Q8765.Q2", 'd', "5hN", 's'},
+        {"clubs, diamonds: spades before diamonds", "K32.Q54.K2.Q8765", 'c', "5dN", 's'},
+        // The king of our own suit is not a side king.
+        {"diamonds, hearts: only the king of trumps", "Q32.Q54.K8765.Q2", 'd', "5hN", 'd'},
+        {"clubs, diamonds: only the king of trumps", "Q32.Q54.Q2.K8765", 'c', "5dN", 'c'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
